waitUntil sleeps after every turn of the event loop, even when that turn has just made the condition true or has left events still waiting. Tests wait through it often, so this adds up. It should pause only when there is nothing to do, with the timeout behaviour unchanged.

In waitUntil, each pass tests the condition, checks the deadline, calls processEvents with a limit of 10 ms and then always calls QTest::qSleep(1). The sleep sits between the event handling and the next test of the condition, so a wait that needs any events at all pays for at least one sleep after its work is done. It also sleeps when processEvents stopped because its 10 ms were used up, although more work is probably pending, for instance from a job that runs in slices. UserInput.cpp waits this way for a drop-down list to open, and FrameWithLists.cpp waits for its lists to close, so the cost recurs throughout the test programs.

The sleep is still needed when the loop is idle, because otherwise waitUntil would spin at full load. I therefore move it ahead of the event handling and make it depend on whether the previous turn ran out of events. A QDeadlineTimer started just before processEvents tells me this: if the 10 ms have not passed when the call returns, the queue was empty. Asking the event loop for a single pass and using its return value would also work, but the condition would then be tested before the queue is drained, and some tests may rely on that draining. Keeping the same processEvents call avoids the risk.

Take a condition that the first turn makes true after 2 ms. Today waitUntil returns after at least 3 ms; with the change it returns after about 2 ms. If events keep the loop busy for 100 ms, today there are roughly ten sleeps of 1 ms, and afterwards there are none in that stretch. One long event can use up the 10 ms and leave the queue empty, but that only skips a single sleep, since the next turn is idle.

The condition is still tested before the deadline, so a timeout of 0 succeeds when the condition already holds and otherwise fails without handling events. A test should pin down those two cases and a condition set by a posted call, rather than exact durations, which vary with the machine.

@@ -39,6 +39,15 @@
 std::deque<Pending>& pending() {
   static std::deque<Pending> p;
   return p;
+}
+
+// Handles the events at hand for up to TurnMs. True when they ran out before the time did: nothing is
+// left to do until another event comes in.
+bool drainEvents() {
+  constexpr int TurnMs = 10;
+  const QDeadlineTimer turn(TurnMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, TurnMs);
+  return !turn.hasExpired();
 }
 
 // Finds the entry by the number in its data, not by its position; of two with the same number the
@@ -185,10 +194,13 @@
 // timeout of 0.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  bool idle = false;
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QTest::qSleep(1);
+    // Sleeps only after a turn that ran out of events without bringing the condition about; while
+    // there is work left, the next turn follows at once.
+    if (idle) QTest::qSleep(1);
+    idle = drainEvents();
   }
   return true;
 }
